When a layout test fails, the report rarely says what to fix. The main window's comparison gives the number of cut texts but not which they are, and the dialogs' message gives object names, which are blank for a label that has none. A failure should say which widget or tab header is cut and show its text. Where a text lacks room, it should also give the pixels it has and needs. The measuring itself is untested, so a mistake there would let every window pass; it should be tested on small windows with known sizes. What counts as cut stays the same.

The measuring in this test is sound, but its report is poor. `Cut` walks the buttons and labels of a window and appends `objectName()` for each one that is too small. That is useful only when the widget has a distinctive name. A label without one contributes an empty string, so the list is not empty and the test fails, yet the message made by `join(", ")` has nothing in it to read.

The main window is worse off. It collects everything into `cut` and ends with `QCOMPARE(cut, QStringList())`. For two lists of different length, that comparison reports the sizes, not the entries. A developer learns that three things are cut and then has to print the list to find out which. `removeDuplicates()` makes even the count unreliable, because several unnamed labels collapse into a single empty string.

An example shows the difference. Take a button named `okButton` with the text OK, 75 pixels wide with a size hint of 80. Today `Cut` yields `okButton`, and in the main window even that name is lost from the failure. I want the entry to read `QPushButton okButton "OK" has 75 of 80 px`. For an unnamed label showing Ready at 40 of 46 pixels, today's entry is an empty string; the new one still gives `QLabel`, the text Ready and both numbers, which is enough to find it in a form.

I build that entry in one small function, `Shortfall`, which takes the widget, its text and the two lengths. The alternative is to give every label in the forms an object name. That would touch many other files, and the next unnamed label would bring the problem back. The text and the class name are always available, so the report does not depend on anyone's discipline in the forms.

Two details of the formatting matter. Label texts can be long or contain line breaks, and the help page probably has some of that sort, so I pass them through `simplified()` and keep the first 40 characters. All five values go into a single `arg` call, because chained calls would substitute into a text that happens to contain something like `%1`.

The conditions in `Cut` must not move. A button is cut when it is visible, has text, and its width is strictly less than the width of its size hint. A label that wraps compares its height with `heightForWidth` at its present width, and any other label compares its width with its size hint. I only give the two sides of each comparison names, `has` and `needs` for labels and `needs` for buttons, so that the numbers reported are the ones compared. For a wrapped label the two numbers are therefore heights, and the comment above `Cut` should say so.

The tab headers are measured inline in the main window test, and there the single condition mixes two faults: a header that is not wholly inside the bar's rectangle, and one narrower than its text. I move this into `CutHeaders` and separate the two. A header outside the bar is reported as such, since pixel widths would say nothing useful about it; an elided one gets its numbers from `Shortfall`. A header with both faults is reported once, as outside. The set of headers that fail is the same as under the combined condition.

With readable entries, the main window can use `QVERIFY2` on `cut.isEmpty()` with the joined list as its message, as the dialogs already do. It passes in exactly the cases where the comparison with an empty list passes. Duplicates are still removed. If a widget changes size between tabs it can now appear twice with different numbers, which is harmless and even informative. The dialogs also call `Cut` twice in one check, so I keep the result in a local variable and use it for both the condition and the message.

The other gap is that nothing tests the measuring. Every existing check that uses `Cut` expects an empty result, so if `Cut` stopped finding widgets at all, every row would stay green. Rearranging these functions is the right moment to pin them down. The tests need widgets whose sizes I control, so I place them in a plain window without a layout, where a child keeps the size I give it. I set the sizes only after the window is exposed, because the style may settle the size hints when the widgets are first shown.

For `Cut` the boundary is what matters. A button and a label at exactly their size hints, and a wrapped label at exactly the height it needs for 100 pixels of width, must give nothing. One pixel less must be reported. For the button I compare the whole entry, with the width taken from the widget at run time, so no font metric is written into the test. The unnamed labels are recognised by their text, which is the case the present report fails on. Hiding the button and clearing the label must each bring the result back to empty, which pins down the two exemptions.

For `CutHeaders` I use three tabs with scroll buttons on and eliding off. At twice the width the tab bar asks for, every header must be whole. At the width of the first header alone, three full headers cannot fit, so something must be reported. I do not assert which header it is, because the space taken by the scroll buttons and the scroll position depend on the style. The elided branch is also style-dependent, so I leave it to the main window test and do not force it artificially.

The only new include is `QPushButton`, for the test's own button. The comment above the class describes what is checked on the real windows, so it gets one more sentence about the tests of the measuring. No window's code has to change, and a window that passes today still passes, because each condition compares the same values as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,20 +23,47 @@
 
 namespace {
 
-// The buttons and labels of a window that show less than their whole text.
+// A cut text as a failed test reports it: the widget, the start of its text, the pixels it has and needs.
+QString Shortfall(const QWidget *widget, const QString &text, int has, int needs)
+{
+    return QString("%1 %2 \"%3\" has %4 of %5 px")
+        .arg(QString(widget->metaObject()->className()), widget->objectName(), text.simplified().left(40),
+             QString::number(has), QString::number(needs));
+}
+
+// The tab headers that are not wholly in view, or are elided.
+QStringList CutHeaders(const QTabWidget *tabs)
+{
+    QStringList cut;
+    const QTabBar *bar = tabs->tabBar();
+    for (int header = 0; header < tabs->count(); ++header) {
+        const QString text = tabs->tabText(header);
+        const int needs = bar->fontMetrics().horizontalAdvance(text);
+        if (!bar->rect().contains(bar->tabRect(header)))
+            cut << "tab \"" + text + "\" outside the tab bar";
+        else if (bar->tabRect(header).width() < needs)
+            cut << Shortfall(bar, text, bar->tabRect(header).width(), needs);
+    }
+    return cut;
+}
+
+// The buttons and labels of a window that show less than their whole text; measured in width,
+// a label that wraps in height.
 QStringList Cut(const QWidget *window)
 {
     QStringList cut;
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            cut << button->objectName();
+        const int needs = button->sizeHint().width();
+        if (button->isVisible() && !button->text().isEmpty() && button->width() < needs)
+            cut << Shortfall(button, button->text(), button->width(), needs);
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                              : label->width() < label->sizeHint().width())
-            cut << label->objectName();
+        const int has = label->wordWrap() ? label->height() : label->width();
+        const int needs = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        if (has < needs)
+            cut << Shortfall(label, label->text(), has, needs);
     }
     return cut;
 }
@@ -43,12 +71,64 @@
 } // namespace
 
 // Under the system's own font, at the scale the test runs with: every tab header, button and
-// label shows its whole text, and the help page fits the screen.
+// label shows its whole text, and the help page fits the screen. The measuring is itself tested
+// first, on small windows made for it.
 class tst_Layout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Whole at the size a widget asks for, cut one pixel below it; hidden or empty ones do not count.
+    void cutTexts()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *button = new QPushButton("Reading", &window);
+        button->setObjectName("button");
+        auto *label = new QLabel("Reading", &window);
+        auto *wrapped = new QLabel("Putting back the previous list", &window);
+        wrapped->setWordWrap(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button->resize(button->sizeHint());
+        label->resize(label->sizeHint());
+        wrapped->resize(100, wrapped->heightForWidth(100));
+        QCOMPARE(Cut(&window).join("; "), QString());
+
+        const int width = button->width();
+        button->resize(width - 1, button->height());
+        QCOMPARE(Cut(&window).join("; "),
+                 QString("QPushButton button \"Reading\" has %1 of %2 px").arg(width - 1).arg(width));
+        button->hide();
+        QCOMPARE(Cut(&window).join("; "), QString());
+
+        label->resize(label->width() - 1, label->height());
+        QVERIFY(Cut(&window).join("; ").contains("\"Reading\""));
+        label->clear();
+        QCOMPARE(Cut(&window).join("; "), QString());
+
+        wrapped->resize(100, wrapped->height() - 1);
+        QVERIFY(Cut(&window).join("; ").contains("\"Putting back the previous list\""));
+    }
+
+    // Headers with room to spare are whole; three in the width of one are not.
+    void cutHeaders()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *tabs = new QTabWidget(&window);
+        tabs->setUsesScrollButtons(true);
+        tabs->setElideMode(Qt::ElideNone);
+        for (const char *name : {"One", "Two", "Three"})
+            tabs->addTab(new QWidget, name);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tabs->resize(2 * tabs->tabBar()->sizeHint().width(), 100);
+        QCOMPARE(CutHeaders(tabs).join("; "), QString());
+        tabs->resize(tabs->tabBar()->tabRect(0).width(), 100);
+        QVERIFY(!CutHeaders(tabs).isEmpty());
+    }
+
     void mainWindow()
     {
         MainWindow window;
@@ -60,16 +140,10 @@
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
             // Every header in view whichever tab is shown: none scrolled away, none elided.
-            const QTabBar *bar = tabs->tabBar();
-            for (int header = 0; header < tabs->count(); ++header) {
-                if (!bar->rect().contains(bar->tabRect(header))
-                    || bar->tabRect(header).width() < bar->fontMetrics().horizontalAdvance(tabs->tabText(header)))
-                    cut << "tab " + tabs->tabText(header);
-            }
-            cut << Cut(&window);
+            cut << CutHeaders(tabs) << Cut(&window);
         }
         cut.removeDuplicates();
-        QCOMPARE(cut, QStringList());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
     // The help page on the screen, and its text whole, to be scrolled to its end.
@@ -110,7 +184,8 @@
         const std::unique_ptr<QWidget> window(make());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY2(Cut(window.get()).isEmpty(), qPrintable(Cut(window.get()).join(", ")));
+        const QStringList cut = Cut(window.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 };
 
